When a glyph file has fixed places, the generated lookup function is assembled from three nearly identical pieces of C text, one per repertoire. The range check, its NULL return and the assignment of the place are spelled out again in each. State that shared shape once, so that a repertoire gives only what differs. The generated C source must stay the same byte for byte.

For a table without an index, lookupBody emits the declaration of place and then switches on the repertoire. Each of the three cases appends the same C statements: an if that returns NULL for a code without a place, then an assignment to place. Only the condition and the assigned expression differ, but the frame around them is written out three times, including its indentation, parentheses and newlines. The facts that matter, such as 0x20 to 0x7E for printable ASCII, sit inside that repeated text. If someone changes the frame in one case, nothing makes the other two follow.

I want one small function that takes the condition and the expression as C text and returns the framed statements. placeStatements(outside, position) does that, and each case then reads as a pair of facts. The default case still needs its lead and trail declarations before the check, so it puts those two lines in front of the call. They don't belong in the shared function, because the ASCII cases have no use for them. The alternative is two local strings that the switch fills in, with the frame appended after it. That also removes the repetition, but the strings start out empty, and a later case that forgets one would silently produce broken C. With a function, leaving out an argument is a compile error.

The output must not change, so I check the text for each case. For AsciiPrintable, the present literal gives "if (code < 0x20 || code > 0x7E)", "return NULL;" and "place = code - 0x20;" on three lines, indented by four, eight and four spaces. The call with "code < 0x20 || code > 0x7E" and "code - 0x20" builds those same three lines. In the generated C, code 0x41 therefore still gets place 33 and 0x7F still gets NULL. For GB2312 by zone, 0xB0A1 still gives (0xB0 - 0xA1) * 94UL + 0, which is 1410, and 0xB07F is still rejected because its trail byte is below 0xA1.

The parentheses need some care. The if supplies its own pair, so the condition is passed without an outer pair. The expression goes in unwrapped, which is safe because it is the whole right-hand side of an assignment. The 94UL has to stay in the zone expression, since the comment above that case explains that it keeps the product in unsigned long. The check of place against the count comes after the switch and already exists once, so it stays where it is. The function's signature is unchanged too, so its caller needs no adjustment.

A test should pin the generated source for one small table of each kind: printable ASCII, all ASCII and GB2312 by zone. Comparing the complete text is the strictest check, because it also catches a lost newline or a changed indent. Compiling the result and asking for codes just inside and just outside each range, such as 0x20, 0x7E and 0x7F for printable ASCII, would confirm that the C behaves as intended.

@@ -64,6 +64,16 @@
 std::string codeComment(const GlyphTable& table, int place)
 {
     return "    /* 0x" + codeText(table.codeAt(place), table.oneByteCodes()) + " */\n";
+}
+
+// The statements of NAME_glyph that turn a code into its fixed place: they
+// return NULL when the C condition `outside` holds, and otherwise set `place`
+// to the C expression `position`.
+std::string placeStatements(const std::string& outside, const std::string& position)
+{
+    return "    if (" + outside + ")\n"
+           "        return NULL;\n"
+           "    place = " + position + ";\n";
 }
 
 // The body of NAME_glyph: the code's place by binary search of the index,
@@ -94,23 +104,18 @@
     switch (*table.fixedRepertoire()) {
     case fontgen::Repertoire::AsciiPrintable:
         // Printable ASCII begins with 0x20 at place 0, so 'A' (0x41) is place 33.
-        body += "    if (code < 0x20 || code > 0x7E)\n"
-                "        return NULL;\n"
-                "    place = code - 0x20;\n";
+        body += placeStatements("code < 0x20 || code > 0x7E", "code - 0x20");
         break;
     case fontgen::Repertoire::AsciiAll:
-        body += "    if (code > 0x7F)\n"
-                "        return NULL;\n"
-                "    place = code;\n";
+        body += placeStatements("code > 0x7F", "code");
         break;
     // Code 0xB0A1 gives (0xB0 - 0xA1) * 94 + 0 = 15 * 94 = 1410; 94UL keeps the product in
     // unsigned long.
     default:  // GB2312 by zone: 94 places a zone from 0xA1A1
         body += "    unsigned lead = code >> 8;\n"
-                "    unsigned trail = code & 0xFF;\n"
-                "    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)\n"
-                "        return NULL;\n"
-                "    place = (lead - 0xA1) * 94UL + (trail - 0xA1);\n";
+                "    unsigned trail = code & 0xFF;\n";
+        body += placeStatements("lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE",
+                                "(lead - 0xA1) * 94UL + (trail - 0xA1)");
         break;
     }
     // A code valid for the repertoire but past the end of a shorter file still gets NULL rather
